The tests for chunks that are read short and for failed buffer acquisitions stop too early. After the error they look at a single frame, so a reader that drops, repeats or garbles a later frame, or fails again, still passes. The buffer table also checks just the status of the reads before its failure.

In these tests, what is read after the error should be compared in full up to the end of the stream, and the table's earlier frames by content. A short read should also be tried on each chunk of a five-chunk file, including the first and the last.

The common claim of these tests is that a failure costs a known part of the stream and that reading then goes on. The first half is covered: each of them expects AMEDIA_ERROR_UNKNOWN for the failing read. The second half rests on one read. In the test for a chunk that is read short inside the file, the last check is that the next sample equals frame(2), and then the test is over. Its comment says that only frame 1 is lost, but nothing there looks at frames 3 and 4.

The test with three bytes of noise in front of the short chunk has the same shape. It expects frame(3) and stops, so it does not see whether the stream then ends cleanly. The table test NoBufferFor does it as well: after the failed acquisition it compares one sample with row.next. Nothing behind that frame is compared, and the reads before the failure are checked for AMEDIA_OK without a look at their bytes.

A concrete case shows what gets through. Suppose the reader skips chunk 1 correctly but leaves its position wrong, so that it delivers frame 2, then frame 4, then the end. With the five frames of the short-read test, the present lines see AMEDIA_ERROR_UNKNOWN, then frame 2, and pass. If the rest of the stream is compared, the reads give frames 2 and 4 where 2, 3 and 4 are expected, and the test fails with both lists in its message.

The same reasoning holds for the row AFrame. Its chunks are the first three frames joined, then frame 3, then frame 4. Acquisition 1 fails, which costs the whole first chunk. Today the row asks for frame 3 and stops. A reader that hands out frame 3 a second time, or reports another error in place of frame 4, is accepted. With the row's full remainder, frames 3 and 4, followed by the end of the stream, both mistakes are caught.

What I need is therefore one operation: read until something other than AMEDIA_OK comes, collect the payloads, and expect the final status to be AMEDIA_ERROR_END_OF_STREAM. I call it remainingFrames. It is needed for StartedTrack in the short-read tests and for GroupReader in the table test. These two classes share no base, but both have a read() that returns a ReadResult, so a small function template serves both without touching either class.

The fixture already has readAll and readTrack, and I considered them first. They do not fit, because both work from the beginning: readAll reads a track from its start, and readTrack starts the track with a buffer group of its own. Here the track has already been started, has already failed once, and in the table must keep the RecordingGroup that made it fail. Starting again would throw away the very state that the tests are about.

One detail of the loop matters. The ReadResult holds its buffer until it is destroyed, and a BufferGroup may wait when no buffer is free and it cannot supply another. If one variable outside the loop were assigned from the next read, the previous buffer would still be held during that read. I declare the result inside the loop body instead, so every buffer goes back before the next read begins. The payload is copied out by sampleOf before that happens.

A second error must not be passed over silently. The helper stops at the first status that is not AMEDIA_OK and expects it to be the end of the stream. If a read behind the first failure fails again, the test therefore reports the unexpected status and, as a rule, a list of frames that is too short. I use EXPECT_EQ there because the function returns a value, and a fatal assertion is only possible in a function that returns void.

For the table I change what a row holds. A count of earlier reads can only say how many succeeded, so the row now carries the payloads themselves in before, and the single next frame becomes the list rest. AChunk has nothing before and frames 1 and 2 behind. AFrame has nothing before and frames 3 and 4 behind. ASplitFrame has frames 0 and 1 before and frame 3 behind. The acquisition numbers and the expected log lines stay as they are.

ASplitFrame is worth checking by hand. Four frames of 417 bytes are cut into chunks of 834, 300 and the remaining 534 bytes. The first chunk gives frames 0 and 1, the second holds the first 300 bytes of frame 2, and the third holds its other 117 bytes followed by frame 3. When the buffer for frame 2 fails, what is left is exactly frame 3 and then the end. The present row already expects frame 3 next, so the longer expectation only adds that nothing follows it.

The status check for the earlier reads has to survive. I read each result once, assert AMEDIA_OK, and only then compare the bytes. The assertion is fatal on purpose, since a read that failed may have no buffer for sampleOf to look at. The LogCapture is still created after these reads and before the failing one, so the expected error line cannot come from an earlier read.

The short-read test also uses only chunk 1 of five, which has neighbours on both sides. The first chunk has nothing in front of it, and the last has nothing behind it, and these are the places where an index that moves wrongly by one shows up. So I add a case that goes through all five chunks. Each round clears the faults, starts a new track, and makes the read at that chunk's data return at most 5 bytes. It expects the frames before the chunk, one AMEDIA_ERROR_UNKNOWN, and all the frames behind it.

For chunk 0 the expected sequence is the error, then frames 1 to 4. For chunk 4 it is frames 0 to 3, the error, and then the end of the stream with an empty remainder. That last round must not be confused with a file that is really cut off: the bytes are all present, and the index probably follows them, so the short read lies inside the file, just as it does for chunk 1. I keep the existing test for chunk 1 because it also pins the log line with the chunk number.

I clear the faults before each new track is made, so that the fault of the previous round cannot strike while the track is created or started. The new fault is injected after the start, as the test for chunk 1 also does. The expected remainder is built with a plain index loop, which avoids mixing size_t with iterator differences. All of this stays within the tests and relies on behaviour that their present checks already describe, so I expect it to hold for the reader as it is.

@@ -18,6 +18,22 @@
     // The last of these chunks ends within a frame.
     const std::vector<Bytes> mCutOff = {joined(frames(2)), slice(frame(2), 0, 300)};
 };
+
+// The payloads of all further reads of a StartedTrack or a GroupReader. Anything but END_OF_STREAM
+// behind them is a failure of the test.
+template <typename Reader>
+std::vector<Bytes> remainingFrames(Reader& reader) {
+    std::vector<Bytes> payloads;
+    for (;;) {
+        // Lives for one round only, so that its buffer is back before the next read.
+        const ReadResult result = reader.read();
+        if (result.status != AMEDIA_OK) {
+            EXPECT_EQ(result.status, AMEDIA_ERROR_END_OF_STREAM);
+            return payloads;
+        }
+        payloads.push_back(sampleOf(result.buffer).bytes);
+    }
+}
 
 TEST_F(CutFailures, FrameThatTheStreamDoesNotCompleteFailsAndEndsIt) {
     openStream(mp3Bytes(), mCutOff);
@@ -116,7 +132,33 @@
     EXPECT_EQ(started.status(), AMEDIA_ERROR_UNKNOWN);
     EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, "[audio/mpeg][0][1/5] Unknown error(-2710) @L"));
     // Reading goes on with chunk 2, so only frame 1 is lost.
-    EXPECT_EQ(started.sample().bytes, frame(2));
+    EXPECT_EQ(remainingFrames(started), (std::vector<Bytes>{frame(2), frame(3), frame(4)}));
+}
+
+TEST_F(CutFailures, EveryChunkThatIsReadShortLosesOnlyItsOwnFrame) {
+    const std::vector<Bytes> all = frames(5);
+    AviFile avi = fileOf(mp3Bytes(), all);
+    MemorySource memory(avi.build());
+    FaultySource source(memory);
+    openSource(source);
+    ASSERT_EQ(countTracks(), 1u);
+    const std::vector<MoviChunk> chunks = avi.chunks(0);
+    // The first chunk has nothing in front of it and the last one nothing behind it.
+    for (size_t lost = 0; lost < all.size(); ++lost) {
+        SCOPED_TRACE(lost);
+        source.clearFaults();
+        StartedTrack started(track(0));
+        const auto begin = static_cast<off64_t>(chunks[lost].place.dataOffset);
+        source.inject(Fault::shortRead(5).onOffsets(begin, begin + 1));
+
+        for (size_t i = 0; i < lost; ++i)
+            EXPECT_EQ(started.sample().bytes, all[i]);
+        EXPECT_EQ(started.status(), AMEDIA_ERROR_UNKNOWN);
+        std::vector<Bytes> behind;
+        for (size_t i = lost + 1; i < all.size(); ++i)
+            behind.push_back(all[i]);
+        EXPECT_EQ(remainingFrames(started), behind);
+    }
 }
 
 TEST_F(CutFailures, ChunkThatIsReadShortBehindAShortOneIsSkippedWithIt) {
@@ -134,8 +176,8 @@
 
     EXPECT_EQ(started.status(), AMEDIA_ERROR_UNKNOWN);
     EXPECT_EQ(started.group().heldCount(), 0u);
-    // Both the noise and frame 2 are skipped, and reading goes on with frame 3.
-    EXPECT_EQ(started.sample().bytes, frame(3));
+    // Both the noise and frame 2 are skipped, and reading goes on with frame 3, the last one.
+    EXPECT_EQ(remainingFrames(started), std::vector<Bytes>{frame(3)});
 }
 
 TEST_F(CutFailures, ChunkCutByTheEndOfTheFileEndsTheStream) {
@@ -166,11 +208,12 @@
     const char* name;
     std::vector<Bytes> chunks;
     size_t acquisition;  // the number of the one that fails
-    // Reads that succeed before the failing one.
-    size_t framesBefore;
+    // The frames that are read before the failing read.
+    std::vector<Bytes> before;
     // A line the failing read has to log at error level.
     std::string error;
-    Bytes next;  // the frame that comes behind what is lost
+    // The frames that come behind what is lost, up to the end of the stream.
+    std::vector<Bytes> rest;
 };
 
 class NoBufferFor : public CutFailures, public ::testing::WithParamInterface<NoBuffer> {};
@@ -184,15 +227,18 @@
         RecordingGroup group;
         group.answer(row.acquisition, answer);
         GroupReader reader(track(0), &group);
-        for (size_t i = 0; i < row.framesBefore; ++i)
-            EXPECT_EQ(reader.status(), AMEDIA_OK);
+        for (const Bytes& payload : row.before) {
+            const ReadResult result = reader.read();
+            ASSERT_EQ(result.status, AMEDIA_OK);
+            EXPECT_EQ(sampleOf(result.buffer).bytes, payload);
+        }
         const LogCapture log;
         EXPECT_EQ(reader.status(), AMEDIA_ERROR_UNKNOWN);
         EXPECT_EQ(group.heldCount(), 0u);
         EXPECT_THAT(log, Logged(ANDROID_LOG_ERROR, row.error));
-        // After the failure, the group holds no buffer and the read after it gives the row's next
-        // frame.
-        EXPECT_EQ(sampleOf(reader.read().buffer).bytes, row.next);
+        // After the failure, the group holds no buffer and the reads after it give the rest of the
+        // row's frames and then the end of the stream.
+        EXPECT_EQ(remainingFrames(reader), row.rest);
     }
 }
 
@@ -201,16 +247,24 @@
 // fifth acquisition is the buffer for frame 2, which is split between chunks 1 and 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, NoBufferFor,
-    ::testing::Values(NoBuffer{"AChunk", frames(3), 0, 0, "read(): error -2710 @line", frame(1)},
+    ::testing::Values(NoBuffer{"AChunk",
+                               frames(3),
+                               0,
+                               {},
+                               "read(): error -2710 @line",
+                               {frame(1), frame(2)}},
                       NoBuffer{"AFrame",
                                {joined(frames(3)), frame(3), frame(4)},
                                1,
-                               0,
+                               {},
                                "[audio/mpeg][0][0/3] Unknown error(-2710) @L",
-                               frame(3)},
-                      NoBuffer{"ASplitFrame", split(joined(frames(4)), {2 * kFrameSize, 300}),
+                               {frame(3), frame(4)}},
+                      NoBuffer{"ASplitFrame",
+                               split(joined(frames(4)), {2 * kFrameSize, 300}),
                                4,  // a chunk, two frames, a chunk
-                               2, "[audio/mpeg][0][1/3] Unknown error(-2710) @L", frame(3)}),
+                               frames(2),
+                               "[audio/mpeg][0][1/3] Unknown error(-2710) @L",
+                               {frame(3)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CutFailures, NoBufferForAFrameOfASourceWithoutSizeEndsTheStream) {
